`mfxhost describe` prints the About texts, the three menus and every action, condition and expression each time, and it ignores any words that follow its name. Someone checking one action of a large module has to search the whole output. Let the command take section names (`about`, `menus`, `actions`, `conditions`, `expressions`) and, after a table's name, single IDs or ranges, as in `describe actions 3 5-7 menus`. Words it does not understand and IDs the module does not have should end with a clear message and the bad-usage exit code. Plain `describe` must print what it prints today.

Today `Describe` calls `PrintAbout`, then `PrintMenu` three times, then `PrintTable` three times, without any condition between them. The command is registered with a null prepare step, and the comment above it says that there are no arguments to check. Nothing in the command acts on words typed after `describe`, so `describe actions` gives the same full output as `describe`. That is the awkward part: the request looks accepted, but it has no effect.

The need comes from how the output grows. Each row of a table can be followed by one line per parameter, so a module with a few dozen actions already fills several screens before the conditions begin. The usual question is narrower: what does the editor see for action 3, or are the menus right. The command has the data for that answer but no way to be asked for it.

The words can reach the command already. `Invocation` carries `args`, the command's own words in order, and `Session` has a pointer to the invocation. `Command` also has a prepare step that runs before the module is loaded and can stop with an exit code. So I can check the words in prepare and read them again when the command runs, without needing a new field in any shared structure.

Reading them twice is deliberate. The prepare step receives the invocation, but it has no place of its own to leave a parsed result. A global would work, but it would tie the two steps together through hidden state. `ReadSelection` is a cheap pure function that returns an error text, so both steps call it. `Describe` still handles a fault itself, in case it is reached without prepare. A session whose `invocation` is null counts as having no words and prints everything.

For the syntax I prefer plain words to options. A section name starts with a letter and an ID with a digit, so the first character is enough to tell them apart. IDs belong to the section named just before them, which lets one call ask for `actions 3 conditions 0-2` without any ambiguity. An option such as `--id` would need a rule about which table it applies to.

The `menus` section covers all three menus. The About texts and the menus have no rows numbered by ID, so a number after either of them is refused, and so is a number before any section. The table of section names records this: `row` holds the singular used in messages, or null where IDs make no sense.

A section given twice is an error too. For `actions 3 actions` one could argue for row 3 or for the whole table, and I would rather say so than guess. Repeated IDs are harmless, however, because they go into a `std::set<int>`: `actions 3 3 1-3` means 1, 2 and 3. The tables come out in ID order and the sections in their present order, whatever the order of the words.

Whether an ID exists can be decided only after the load, because the counts come from `GetRunObjectInfos`. I check them directly after that call and before anything goes to standard output, so a mistaken ID does not leave half a report behind. The set is sorted, so comparing its last member with the count is enough, and `lower_bound(count)` then finds the first ID that is missing. The message goes through `Err`, and the result is `kExitUsage`, which is 2. The value 1 stands for a failure that the module reported, and this is a mistake in the question instead.

`PrintTable` needs little. It gets the set as a parameter, and an empty set means the whole table. The skip sits at the top of the first loop, before the title and infos exports are called, so the module is asked only about the chosen rows. Because `titleWidth` is measured in the same loop, the column fits the rows that are printed and not a long title that was left out. The printing loop works on `entries` and needs no change.

The heading has to be honest about a narrowed table. Take a module with 12 actions and the words `actions 3 5`. At present everything is printed, with `Actions (12)` above twelve rows. With the selection, the summary at the top stays, the About texts, menus and other two tables are absent, and the heading reads `Actions (2 of 12)` above rows 3 and 5. Without IDs the text before the count is empty, so the heading remains `Actions (12)`.

With the same module, `actions 12` asks for one ID past the end, since the IDs run from 0 to 11. At present the 12 is ignored and the full output appears. After the change nothing goes to standard output, and standard error gets `mfxhost: no action 12: the module counts 12 actions, numbered from 0`. The range `10-14` gives the same message, because 12 is the first missing ID in it.

The number reader accepts one to five decimal digits. The module's counts are 16-bit, so five digits cover every possible ID, and the sum cannot overflow an `int`. `3-`, `7-3` and `3x` are refused as neither an ID nor a range. A large range such as `0-99999` costs a set of a hundred thousand integers for a moment, which a command-line tool can afford, and the count check then rejects it.

The menus need some care. `PrintMenu` destroys the handle it is given, so the getters must not run unless their result is going to be printed. I put the getter calls and the record pointer inside the condition for `menus`, so an unwanted menu is never created and there is no handle to leak. The three table calls become a loop over the small array that already serves the ID check, which keeps each count next to its kind. The comment about the null prepare step stays true for `env` alone, so it moves there, and the synopsis and help of `describe` explain the new words.

Tests should first pin down that `describe` without words gives exactly the present output, since that is what existing users and scripts rely on. After that I would cover a single section, a single ID, a range that includes both ends, the `2 of 12` form of the heading, and sections named in reverse order but printed in the usual one. On the refusing side, they should cover an unknown word, a number after `menus`, a section given twice, a reversed range and the first ID past the count, each with exit code 2. The last case should also check that standard output stays empty.

@@ -3,6 +3,7 @@
 #include "tools/mfxhost/text.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace Mfxhost {
@@ -168,8 +169,9 @@
 }
 
 // Goes through the IDs twice: first to fetch titles and records and find the column width, then to
-// print. The IDs run from 0 to count - 1, and a count of zero prints just the headings.
-void PrintTable(Kind kind, int count, Session& session) {
+// print. The IDs run from 0 to count - 1, and a count of zero prints just the headings. If only
+// holds any IDs, the table is kept to those rows, and its title column is measured on them.
+void PrintTable(Kind kind, int count, const std::set<int>& only, Session& session) {
     ModuleExports& m = session.module;
     const char* heading = kind == Kind::Action      ? "Actions"
                           : kind == Kind::Condition ? "Conditions"
@@ -182,6 +184,8 @@
     // heading.
     size_t titleWidth = 5;
     for (int id = 0; id < count; ++id) {
+        // Skipped before any export is called, so the module is asked about the chosen IDs alone.
+        if (!only.empty() && !only.count(id)) continue;
         Entry entry{id, "", nullptr, 0};
         entry.title = kind == Kind::Action      ? Text(m.GetActionString, session, id)
                       : kind == Kind::Condition ? Text(m.GetConditionString, session, id)
@@ -199,7 +203,9 @@
     // Keeps one very long title from widening the column for the whole table.
     if (titleWidth > 64) titleWidth = 64;
 
-    Out(std::string(heading) + " (" + std::to_string(count) + ")\n");
+    // A narrowed table says so: "Actions (2 of 12)" instead of "Actions (12)".
+    const std::string shown = only.empty() ? "" : std::to_string(entries.size()) + " of ";
+    Out(std::string(heading) + " (" + shown + std::to_string(count) + ")\n");
     const std::string flagsHeading = kind == Kind::Condition    ? "Kind"
                                      : kind == Kind::Expression ? "Returns"
                                                                 : "Flags";
@@ -250,6 +256,100 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Sections
+// ---------------------------------------------------------------------------------
+
+// The parts of the output, in the order in which they are printed.
+enum Section { kAbout, kMenus, kActions, kConditions, kExpressions, kSectionCount };
+
+struct SectionName {
+    const char* name; // the word on the command line
+    const char* row;  // what one row is called, or null for a section without IDs
+};
+
+const SectionName kSections[kSectionCount] = {
+    {"about", nullptr},
+    {"menus", nullptr},
+    {"actions", "action"},
+    {"conditions", "condition"},
+    {"expressions", "expression"},
+};
+
+struct Choice {
+    bool wanted = false;
+    std::set<int> ids; // empty: the whole section
+};
+
+struct Selection {
+    Choice sections[kSectionCount];
+};
+
+// Five digits cover the module's 16-bit counts and keep the value well within an int.
+bool ReadId(const std::string& text, int& id) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    id = value;
+    return true;
+}
+
+// Takes "3", or "3-7" with both ends included, and adds the IDs to those already there.
+bool ReadIds(const std::string& word, std::set<int>& ids) {
+    const size_t dash = word.find('-');
+    int first = 0;
+    if (!ReadId(word.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ReadId(word.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return true;
+}
+
+// Answers what is wrong with the words, or an empty text. No words at all select everything.
+std::string ReadSelection(const std::vector<std::string>& args, Selection& selection) {
+    if (args.empty()) {
+        for (Choice& choice : selection.sections) choice.wanted = true;
+        return "";
+    }
+    int current = -1; // the section that IDs belong to: the one named last
+    for (const std::string& word : args) {
+        // No section name starts with a digit, so the first character tells the two apart.
+        if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
+            if (current < 0 || !kSections[current].row)
+                return "'" + word + "' must follow actions, conditions or expressions";
+            if (!ReadIds(word, selection.sections[current].ids))
+                return "'" + word + "' is neither an ID nor a range of IDs";
+            continue;
+        }
+        int found = 0;
+        while (found < kSectionCount && word != kSections[found].name) ++found;
+        if (found == kSectionCount) return "unknown section '" + word + "'";
+        if (selection.sections[found].wanted) return "section '" + word + "' is given twice";
+        selection.sections[found].wanted = true;
+        current = found;
+    }
+    return "";
+}
+
+// Names the first chosen ID that the module does not have, or answers an empty text.
+std::string MissingId(const SectionName& section, const Choice& choice, int count) {
+    if (choice.ids.empty() || *choice.ids.rbegin() < count) return "";
+    return std::string("no ") + section.row + " " +
+           std::to_string(*choice.ids.lower_bound(count)) + ": the module counts " +
+           std::to_string(count) + " " + section.name + ", numbered from 0";
+}
+
+// Refuses faulty words before the module is loaded. Describe reads them again for itself.
+int PrepareDescribe(Invocation& invocation) {
+    Selection selection;
+    const std::string fault = ReadSelection(invocation.args, selection);
+    return fault.empty() ? kContinue : UsageError(fault);
+}
+
+// ---------------------------------------------------------------------------------
 // About
 // ---------------------------------------------------------------------------------
 
@@ -319,6 +419,29 @@
     // Zeroed first, so without the export the counts are 0 and the tables come out empty.
     Host::RunObjectInfo info{};
     if (m.GetRunObjectInfos) m.GetRunObjectInfos(session.host.Record(), &info);
+    // A session without an invocation has no words and gets everything.
+    std::vector<std::string> args;
+    if (session.invocation) args = session.invocation->args;
+    Selection selection;
+    const std::string fault = ReadSelection(args, selection);
+    if (!fault.empty()) return UsageError(fault);
+    const struct {
+        Section section;
+        Kind kind;
+        int count;
+    } tables[] = {{kActions, Kind::Action, info.ActionCount},
+                  {kConditions, Kind::Condition, info.ConditionCount},
+                  {kExpressions, Kind::Expression, info.ExpressionCount}};
+    // The counts are known only now. All IDs are checked before anything is printed, so a wrong
+    // one leaves no partial output.
+    for (const auto& table : tables) {
+        const std::string missing = MissingId(kSections[table.section],
+                                              selection.sections[table.section], table.count);
+        if (!missing.empty()) {
+            Err("mfxhost: " + missing + "\n");
+            return kExitUsage;
+        }
+    }
     char16_t name[260] = {};
     if (m.GetObjInfos) {
         // The export fills five texts in one call. The heading needs only the name, so the other
@@ -333,21 +456,25 @@
         " bytes   flags " + Hex(info.ObjectFlags, 4) + "   priority " +
         std::to_string(info.Priority) + "\n\n");
 
-    PrintAbout(session);
-    Host::MainRecord* record = session.host.Record();
-    // The menu getter is called once and its result goes straight to PrintMenu, which destroys it.
-    // A missing getter becomes a null handle and is reported as no menu.
-    PrintMenu("Action menu", m.GetActionMenu ? m.GetActionMenu(record, nullptr, nullptr) : nullptr,
-              session, m.GetActionCodeFromMenu, "action");
-    PrintMenu("Condition menu",
-              m.GetConditionMenu ? m.GetConditionMenu(record, nullptr, nullptr) : nullptr, session,
-              m.GetConditionCodeFromMenu, "condition");
-    PrintMenu("Expression menu",
-              m.GetExpressionMenu ? m.GetExpressionMenu(record, nullptr, nullptr) : nullptr,
-              session, m.GetExpressionCodeFromMenu, "expression");
-    PrintTable(Kind::Action, info.ActionCount, session);
-    PrintTable(Kind::Condition, info.ConditionCount, session);
-    PrintTable(Kind::Expression, info.ExpressionCount, session);
+    if (selection.sections[kAbout].wanted) PrintAbout(session);
+    if (selection.sections[kMenus].wanted) {
+        Host::MainRecord* record = session.host.Record();
+        // Each menu getter is called once and its result goes straight to PrintMenu, which
+        // destroys it. A missing getter becomes a null handle and is reported as no menu.
+        PrintMenu("Action menu",
+                  m.GetActionMenu ? m.GetActionMenu(record, nullptr, nullptr) : nullptr, session,
+                  m.GetActionCodeFromMenu, "action");
+        PrintMenu("Condition menu",
+                  m.GetConditionMenu ? m.GetConditionMenu(record, nullptr, nullptr) : nullptr,
+                  session, m.GetConditionCodeFromMenu, "condition");
+        PrintMenu("Expression menu",
+                  m.GetExpressionMenu ? m.GetExpressionMenu(record, nullptr, nullptr) : nullptr,
+                  session, m.GetExpressionCodeFromMenu, "expression");
+    }
+    for (const auto& table : tables) {
+        const Choice& choice = selection.sections[table.section];
+        if (choice.wanted) PrintTable(table.kind, table.count, choice.ids, session);
+    }
     return 0;
 }
 
@@ -380,14 +507,16 @@
     return 0;
 }
 
+extern const Command kCommand_describe = {
+    "describe", "describe [SECTION [ID...]]...",
+    "the About texts, the menus and every action, condition and expression as\n"
+    "the editor shows them (the default); a SECTION (about, menus, actions,\n"
+    "conditions, expressions) prints that part alone, and IDs after one of the\n"
+    "last three, such as 3 or 5-7, keep its table to those rows",
+    &PrepareDescribe, &Describe};
+
 // The null is the prepare step: the command has no arguments to check and leaves the invocation as
 // it is.
-extern const Command kCommand_describe = {
-    "describe", "describe",
-    "the About texts, the menus and every action, condition and expression as\n"
-    "the editor shows them (the default)",
-    nullptr, &Describe};
-
 extern const Command kCommand_env = {
     "env", "env",
     "the mode, language and platform the module detected, and where its\n"
